What kind of companion a file is, how it takes the photo's name and which two spellings belong together is spread over separate extension lists, one loop per list, and checks that work the answer out again from the finished name. A new sort of companion has to be fitted into several of these by hand, and a missed one goes unnoticed. State each sort of companion once, and let the search keep that knowledge for every name it looks up. The names looked for, their order, the companions found and the log texts must stay as they are.

The search for companions begins with three lists: `WholeNameExtensions`, `StemExtensions` and `LivePhotoExtensions`. Each list stands for a different way of using the photo's name, but only the loops in `CompanionCandidates` say which way that is. The first loop adds to `photoName`, the second adds to `stem`, and the third adds to `stem` only when the photo's extension is one of `LivePhotoStillExtensions`.

Once a name is in the result, everything known about it except its text is gone, because the function returns plain strings. `FindCompanions` needs part of that knowledge twice more, and both times it reconstructs it from the string. `IsLivePhotoVideoName` checks whether the name ends in one of the `LivePhotoExtensions`, and the ambiguity check compares every pair of found names with `EqualsIgnoringAsciiCase` to learn which two are spellings of one name.

Both reconstructions give the right answer today, so this is not a wrong result that needs correcting. The weakness is that they are right only by agreement between distant lines. The comment on `IsLivePhotoVideoName` says as much when it calls these "the only candidates so named". If a later sort of companion also ended in ".mov" but was not a Live Photo's video, it would silently be put through the content identifier check.

The remedy I choose is to describe each sort of companion in one table, `CompanionRules`. A rule holds a `TCompanionKind` and the two spellings of its extension. The kind says which part of the photo's name is used and whether the file is edits or a video. Each candidate then carries a pointer to the rule that made it, so the later steps ask the rule instead of the text.

The smaller alternative is to keep the three lists and add a kind next to each name in the loops. That would remove `IsLivePhotoVideoName`, but the base name would still be decided by which loop runs, and a new sort would still need a list and a loop. With a table, one loop in `CandidatesFor` covers all rules, and another extension of an existing kind is one more row.

I also consider storing only the lower-case extension and deriving the upper-case one. I decide against it, since it needs a conversion helper just to save a short literal per row. With both literals in the row, someone searching the source for ".AAE" still finds it, and the pair is visibly a pair. That pairing is exactly what the ambiguity check needs.

The order of the table matters, because it is the order in which names are looked up and in which companions come back. The rows therefore follow the present loops: .xmp, .pp3 and .dop on the whole name, then .xmp and .aae on the stem, then .mov. Within a row, lower case comes before upper case. For a photo "IMG_0001.HEIC" the present loops give six names that start with "IMG_0001.HEIC", then "IMG_0001.xmp", "IMG_0001.XMP", "IMG_0001.aae" and "IMG_0001.AAE", and last "IMG_0001.mov" and "IMG_0001.MOV". The single loop over the rules gives the same twelve names in the same sequence. For "IMG_0001.CR2" the `LivePhotoVideo` rule is skipped, and ten names remain, as now.

A photo without an extension is the interesting case for duplicates. For a photo named "IMG", the stem equals the whole name, so the stem rule for .xmp produces "IMG.xmp" and "IMG.XMP" a second time. The present code drops the repeats with `std::find`, and the new `add` drops them with `std::none_of` over the candidates' names. Eight names are left either way. Both surviving .xmp names come from the first rule, so they share one rule pointer and are still recognised as a pair.

The other special case is a photo that is itself named "x.xmp". The stem rule would produce the photo's own name, which `add` rejects by comparing with `photoName`, and only "x.XMP" remains from that rule. A rule with one surviving spelling can never be counted twice, so that name is not treated as ambiguous. The present comparison of texts comes to the same conclusion, because the photo's own name is never among the found names.

The ambiguity check needs the most care, because comparing rules has to mean the same as comparing texts without regard to case. Two names of one rule have the same base and differ only in the case of the extension, so they are equal under the old comparison. Two names of different rules with the same base differ in the extension itself. Names built on the whole name and names built on the stem differ in length whenever the photo has an extension, and when it has none the repeats are already dropped. So the two tests select the same pairs.

As a concrete input, take "IMG_0001.CR2" on a file system that ignores letter case, with one file "IMG_0001.XMP" beside it. Both `Look("IMG_0001.xmp")` and `Look("IMG_0001.XMP")` answer with a regular file. Today `EqualsIgnoringAsciiCase` counts two, both names go into `ambiguous`, and `HeldSpellings` keeps only "IMG_0001.XMP". In the new form the two candidates have the same `rule`, the count is again two, and the same listing leaves the same name. `ambiguous` stays a vector of strings, since that is what `HeldSpellings` takes.

`CompanionCandidates` is declared in the header and returns names, so it has to keep its signature. It becomes a thin function that calls `CandidatesFor` and moves the names out, while `FindCompanions` uses the richer candidates directly. `TCandidate` and the rules stay in the unnamed namespace, so no other file has to know of them. Callers such as the bench, which passes only a path, and the preparation of a photo, which passes a content identifier, get what they get today.

Lifetime is the one new thing to watch, because a candidate now holds a raw pointer. It points at an element of `CompanionRules`, a constant at namespace scope that lives as long as the program. `add` takes the rule by reference, and the loop also binds by reference, so the address taken is that of the table's element and not of a copy. That also makes comparing pointers a sound test for "the same rule".

No new behaviour needs a new test, but a few cases are worth pinning down if they are not already. The exact list from `CompanionCandidates` should be checked for a HEIC photo, a raw photo, a name without an extension and a photo named "x.xmp", since together they cover the order, the still condition, the repeats and the photo's own name. For `FindCompanions`, a folder on a case-sensitive file system that really holds both "IMG_0001.xmp" and "IMG_0001.XMP" should return both. A MOV whose identifier differs from the photo's should still be left out, which shows that the kind in the rule reaches the check by `IsLivePhotoVideoOf`.

@@ -18,10 +18,29 @@
 
 namespace {
 
-// Each companion extension as it is looked for: lower case, then upper.
-constexpr std::array WholeNameExtensions = {".xmp", ".XMP", ".pp3", ".PP3", ".dop", ".DOP"};
-constexpr std::array StemExtensions = {".xmp", ".XMP", ".aae", ".AAE"};
-constexpr std::array LivePhotoExtensions = {".mov", ".MOV"};
+// What a companion is, and with it which part of the photo's name it bears.
+enum class TCompanionKind {
+    WholeNameEdits, // the whole file name: "IMG_0001.CR2.xmp"
+    StemEdits,      // the name without its extension: "IMG_0001.xmp"
+    LivePhotoVideo, // as StemEdits, beside a Live Photo's still only
+};
+
+// One sort of companion, with its extension as it is looked for: lower
+// case, then upper.
+struct TCompanionRule {
+    TCompanionKind kind;
+    std::array<const char*, 2> spellings;
+};
+
+// Every sort of companion, in the order they are looked up.
+constexpr std::array CompanionRules = {
+    TCompanionRule{TCompanionKind::WholeNameEdits, {".xmp", ".XMP"}},
+    TCompanionRule{TCompanionKind::WholeNameEdits, {".pp3", ".PP3"}},
+    TCompanionRule{TCompanionKind::WholeNameEdits, {".dop", ".DOP"}},
+    TCompanionRule{TCompanionKind::StemEdits, {".xmp", ".XMP"}},
+    TCompanionRule{TCompanionKind::StemEdits, {".aae", ".AAE"}},
+    TCompanionRule{TCompanionKind::LivePhotoVideo, {".mov", ".MOV"}},
+};
 
 // The photo kinds a Live Photo's video sits beside: an iPhone takes HEIC,
 // or JPEG when set to "Most Compatible"; HEIF is HEIC by its other name.
@@ -34,15 +53,13 @@
            });
 }
 
-// A Live Photo's video by its extension (the only candidates so named).
-bool IsLivePhotoVideoName(std::string_view name) {
-    return std::any_of(LivePhotoExtensions.begin(), LivePhotoExtensions.end(),
-                       [&](const char* extension) { return name.ends_with(extension); });
-}
+// A name to look up, and the one of CompanionRules that made it.
+struct TCandidate {
+    std::string name;
+    const TCompanionRule* rule;
+};
 
-} // namespace
-
-std::vector<std::string> CompanionCandidates(const std::string& photoName) {
+std::vector<TCandidate> CandidatesFor(const std::string& photoName) {
     // The extension is what follows the last dot; a leading dot only marks
     // a hidden file (".IMG" has none).
     const std::size_t dot = photoName.rfind('.');
@@ -51,21 +68,34 @@
     const std::string_view extension =
         hasExtension ? std::string_view(photoName).substr(dot + 1) : std::string_view();
 
-    std::vector<std::string> names;
-    const auto add = [&](std::string name) {
+    std::vector<TCandidate> candidates;
+    const auto add = [&](std::string name, const TCompanionRule& rule) {
         // Without an extension the stem is the whole name, and "stem.xmp" is
         // "name.xmp"; a photo itself named "x.xmp" is no companion of itself.
-        if (name != photoName && std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(std::move(name));
+        if (name != photoName &&
+            std::none_of(candidates.begin(), candidates.end(),
+                         [&](const TCandidate& other) { return other.name == name; }))
+            candidates.push_back({std::move(name), &rule});
     };
-    for (const char* companion : WholeNameExtensions)
-        add(photoName + companion);
-    for (const char* companion : StemExtensions)
-        add(stem + companion);
-    if (std::any_of(LivePhotoStillExtensions.begin(), LivePhotoStillExtensions.end(),
-                    [&](const char* still) { return EqualsIgnoringAsciiCase(extension, still); }))
-        for (const char* companion : LivePhotoExtensions)
-            add(stem + companion);
+    const bool mayHaveVideo =
+        std::any_of(LivePhotoStillExtensions.begin(), LivePhotoStillExtensions.end(),
+                    [&](const char* still) { return EqualsIgnoringAsciiCase(extension, still); });
+    for (const TCompanionRule& rule : CompanionRules) {
+        if (rule.kind == TCompanionKind::LivePhotoVideo && !mayHaveVideo)
+            continue;
+        const std::string& base = rule.kind == TCompanionKind::WholeNameEdits ? photoName : stem;
+        for (const char* spelling : rule.spellings)
+            add(base + spelling, rule);
+    }
+    return candidates;
+}
+
+} // namespace
+
+std::vector<std::string> CompanionCandidates(const std::string& photoName) {
+    std::vector<std::string> names;
+    for (TCandidate& candidate : CandidatesFor(photoName))
+        names.push_back(std::move(candidate.name));
     return names;
 }
 
@@ -73,10 +103,10 @@
                                        const std::optional<std::string>& photoIdentifier) {
     const TSplitPath split = SplitPath(photoPath);
     const TFolderProbe folder(split.folder);
-    std::vector<std::string> found;
-    for (std::string& name : CompanionCandidates(split.name))
-        if (folder.Look(name) == TEntryKind::RegularFile)
-            found.push_back(std::move(name));
+    std::vector<TCandidate> found;
+    for (TCandidate& candidate : CandidatesFor(split.name))
+        if (folder.Look(candidate.name) == TEntryKind::RegularFile)
+            found.push_back(std::move(candidate));
 
     // Both spellings of a name answer: two files where letter case counts,
     // one file under either spelling where it does not (a card's exFAT).
@@ -84,22 +114,23 @@
     // (the one its new name must keep), and that "img_0001.XMP" is not
     // "IMG_0001.xmp". A case-sensitive folder rarely gets here.
     std::vector<std::string> ambiguous;
-    for (const std::string& name : found)
-        if (std::count_if(found.begin(), found.end(), [&](const std::string& other) {
-                return EqualsIgnoringAsciiCase(name, other);
+    for (const TCandidate& candidate : found)
+        if (std::count_if(found.begin(), found.end(), [&](const TCandidate& other) {
+                return other.rule == candidate.rule;
             }) > 1)
-            ambiguous.push_back(name);
+            ambiguous.push_back(candidate.name);
     if (!ambiguous.empty()) {
         const std::vector<std::string> held = folder.HeldSpellings(ambiguous);
-        std::erase_if(found, [&](const std::string& name) {
+        std::erase_if(found, [&](const TCandidate& candidate) {
+            const std::string& name = candidate.name;
             return std::find(ambiguous.begin(), ambiguous.end(), name) != ambiguous.end() &&
                    std::find(held.begin(), held.end(), name) == held.end();
         });
     }
 
     std::vector<TCompanion> companions;
-    for (std::string& name : found) {
-        std::string path = SiblingPath(photoPath, name);
+    for (TCandidate& candidate : found) {
+        std::string path = SiblingPath(photoPath, candidate.name);
         std::optional<TFileIdentity> identity;
         bool image = true;
         try {
@@ -116,12 +147,13 @@
             LogDebug(lcRename) << "no companion:" << DecodedPath(path) << "is an image";
             continue;
         }
-        if (IsLivePhotoVideoName(name) && !IsLivePhotoVideoOf(path, photoPath, photoIdentifier)) {
+        if (candidate.rule->kind == TCompanionKind::LivePhotoVideo &&
+            !IsLivePhotoVideoOf(path, photoPath, photoIdentifier)) {
             LogDebug(lcRename) << "no companion:" << DecodedPath(path)
                                << "is another Live Photo's video";
             continue;
         }
-        companions.push_back({std::move(name), std::move(path), identity});
+        companions.push_back({std::move(candidate.name), std::move(path), identity});
     }
     return companions;
 }
